The pair-weighted raw smoothing mixes colours on frames only one or two samples wide or high, because some mirrored neighbours there land on a different Bayer site. It should leave such tiny frames exactly as they are, in both the reference and the fast form, which must keep agreeing.

The smoothing is meant to compare a sample with neighbours of the same colour, and outside the frame it relies on `MirrorIndex` to supply them. A reflection preserves parity: -k reads k, and n - 1 + k reads n - 1 - k. Row and column parity decide the Bayer site, so the colour is preserved too. When a side is too short to reflect into, however, `MirrorIndex` clamps the index into the frame, and the clamp can change the parity.

Take a frame two samples wide with phase 1, whose first row is green 100, red 110. The neighbour two columns to the right of the red sample is `at(0, 3)`. `MirrorIndex(3, 2)` first gives -1 and then clamps to 0, so the read returns the green 100 where a red value is expected. On a side of one, `MirrorIndex(-1, 1)` also ends at 0, which is the wrong parity for a neighbour one step away. With a side of three, the furthest indices -2 and 4 give 2 and 0, both even, so three is the smallest side on which a reach of two always keeps its colour. Today the fast form returns early only for a zero side or when the band's memory cannot be had, and the reference has no size check at all.

I considered correcting the parity after the mirror. That works for a side of two, but a side of one holds no index of odd parity, so a neighbour one step away has no valid source. Changing `MirrorIndex` itself is worse, because it is a shared helper. Leaving the frame untouched whenever either side is at most two is a single rule that covers both cases. The cost is that samples in such a frame whose neighbours all mirrored correctly are no longer smoothed either, which I accept for frames this small.

The check has to sit in both functions, since the reference is what the fast form is held to. It also covers a zero width or height, so it replaces the existing test in `PairWeightedSmoothRaw`. A test should run both forms on frames with a side of one or two, across the four phases, and expect `Raw` to stay byte for byte the same. It should also check that a 3 x 3 frame still gives equal results from both forms, because that size passes the check.

@@ -40,6 +40,14 @@
   const BayerSite s = SiteAt(phase, y, x);
   return s == kSiteGr || s == kSiteGb;
 }
+
+// How far the neighbours lie from their pixel, in rows and in columns.
+constexpr int32_t kReach = 2;
+
+// True when every neighbour outside the frame mirrors onto its own colour site. A reflection keeps
+// the parity of a row or column, but on a side of one or two MirrorIndex has to clamp, which can
+// turn to another colour; the smoothing leaves such a frame as it is.
+bool MirrorKeepsSites(int32_t w, int32_t h) { return std::min(w, h) > kReach; }
 
 // Rows y0 - 2 .. y0 + kBandRows + 1 of the frame with a mirrored border of two, as they were
 // before the rows above the band were smoothed in place: the next band takes its first four rows
@@ -158,6 +166,7 @@
 
 void PairWeightedSmoothRawReference(IPContext& ctx) {
   const int32_t w = ctx.Info->Width > 0 ? ctx.Info->Width : 0, h = ctx.Info->Height > 0 ? ctx.Info->Height : 0;
+  if (!MirrorKeepsSites(w, h)) return;
   const int phase = SupportedPhase(ctx.Info->BayerPhase);
   const std::vector<uint8_t> f(ctx.Raw, ctx.Raw + static_cast<size_t>(w) * h);
   const auto at = [&](int32_t y, int32_t x) { return int32_t(f[static_cast<size_t>(MirrorIndex(y, h)) * w + MirrorIndex(x, w)]); };
@@ -192,7 +201,7 @@
 
 void PairWeightedSmoothRaw(IPContext& ctx) {
   const int32_t w = ctx.Info->Width > 0 ? ctx.Info->Width : 0, h = ctx.Info->Height > 0 ? ctx.Info->Height : 0;
-  if (w == 0 || h == 0) return;
+  if (!MirrorKeepsSites(w, h)) return;  // an empty frame too
   const int phase = SupportedPhase(ctx.Info->BayerPhase);
   const std::vector<double> t = WeightTables(ctx.PH_SmoothSigma);
   BorderedBand f(ctx.Raw, w, h);
